The tests for the main character's face changes are hard to read because they mix enum names with bare numbers. A test asks for `EmotionEnum::Sad` and then expects a picture called `Skin0Face2`. The overlapping-changes test lists the expected face as a number beside the emotion that already determines it. Two loops over monologue states label a failure with only the state's number. The expected faces should be stated by emotion, and a failing round should say in words which kind of line it was. What is checked must stay the same.

The face tests speak two languages. They request a face through `EmotionEnum`, but they check it against a picture key such as `Skin0Face2`, in which the emotion appears only as its number. A reader who wants to confirm that a request for `EmotionEnum::Sad` is matched by the right expectation has to know that Sad is 2. Nothing on the line that checks the picture says so.

The overlapping-changes test shows the cost most clearly. Its table has an `expectedFace` column of type `int`, and a comment has to translate that column: 0 for Normal, 1 for Smile, 2 for Sad. When I compare the rows, the column adds nothing. The rows asking for Sad expect 2, the rows asking for Normal expect 0, and the row asking for Smile expects 1. The expected face is always the one in `secondEmotion`, which is exactly what the test's name claims.

A redundant column can also do harm. Someone who adds a row could enter an emotion and a number that disagree, and the test would then fail because of the table and not because of the controller. If the expectation comes from `secondEmotion`, the rule that the last request wins is stated once in the body, and a row cannot contradict it.

The two loops over monologue states have a related weakness. They pass `static_cast<int>(state)` to `SCOPED_TRACE`, so a failure in the blending test is labelled 3 or 2, and one in the immediate-swap test is labelled 0 or 1. In `MonologueState`, EndMonologue is 2 and Monologue is 3, so the numbers do not even follow the order of the lines in a run. Whoever reads the failure has to look up the enum first.

For the pictures I want one small function, `FacePicture`, which takes a skin key and an `EmotionEnum` and builds the content key from them. The look content documents its face keys as the skin's key, then `Face`, then the emotion number, so the function only has to repeat that rule. It still goes through `Picture`, so a key the content never added is treated as it is today. I keep the skin as a parameter because the editor test looks at faces of Skin1, while the other tests here look at Skin0.

I considered named constants for the three face numbers instead. They would be a second list of values that `EmotionEnum` already defines, and the overlapping-changes table would still carry its duplicate column. Reading the expected sprite out of the skin entry itself is another possibility, but it would tie the tests to how that entry stores its faces. Building the key from the enum keeps the comparison the tests make now.

For the states I follow the form that the overlapping-changes test already uses: a local `Case` with a `name` and a loop that traces `test.name`. The labels describe where the line stands, so NoMonologue becomes a lone line, StartMonologue the first line of a run, Monologue a line inside a run and EndMonologue the last line of a run. This costs a few more lines than the braced list of states, but a failure then explains itself. The states and their order stay as they are.

Two inputs show that the expectations do not move. In the immediate-swap test, the present line looks up `Skin0Face2`. The new one calls `FacePicture("Skin0", EmotionEnum::Sad)`, which joins `Skin0`, `Face` and 2 into the same key. In the overlapping-changes test, the row "the face being blended in again" gives 1 today and therefore `Skin0Face1`. With `secondEmotion` equal to `EmotionEnum::Smile`, the new lookup produces `Skin0Face1` as well. What differs is the trace: the second round of the blending test is labelled "the last line of a run" where it now says 2.

Some details have to follow. The comment that explains the number column becomes false once the column goes, so it should describe the timing of the second request and say that its face is the one to end on. The comment in the blending test that speaks of face 0 should say the normal face. The editor test's two face checks use Skin1 and should read the same way, with Normal while the editor is open and Sad after it closes. The message about the normal face stays with its check.

No new scenario is needed, because this concerns how the expectations are written and not which ones exist. The checks on colour, on alpha and on both face layers halfway through the blend keep their values, as do the calls to `Advance`. The thing to verify is that each picture check resolves to the key it names today. That follows from the numbers in `EmotionEnum`, where Normal is 0, Smile is 1 and Sad is 2.

@@ -27,6 +27,12 @@
 
 const std::shared_ptr<engine::Sprite>& Shown(const engine::Ref<engine::SpriteRenderer>& layer) {
     return layer->sprite();
+}
+
+// The picture of a skin's face. The look content keys it by the emotion's number, as
+// "<skin>Face<number>"; tests name the emotion instead.
+std::shared_ptr<engine::Sprite> FacePicture(const std::string& skin, EmotionEnum emotion) {
+    return Picture(skin + "Face" + std::to_string(static_cast<int>(emotion)));
 }
 
 // The main character on a stage without a user record: the rig is dressed through its setters.
@@ -112,13 +118,21 @@
 }
 
 TEST_F(PlayerControllerTest, OutsideAMonologueTheFaceSwapsAtOnceAndTheSameFaceChangesNothing) {
-    for (MonologueState state : {MonologueState::NoMonologue, MonologueState::StartMonologue}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    struct Case {
+        const char* name;
+        MonologueState state;
+    };
+    const Case cases[] = {
+        {"a lone line", MonologueState::NoMonologue},
+        {"the first line of a run", MonologueState::StartMonologue},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // Back to Normal, so the second round has a change to make as well.
         player->SetEmotion(MonologueState::NoMonologue, EmotionEnum::Normal);
-        player->SetEmotion(state, EmotionEnum::Sad);
+        player->SetEmotion(test.state, EmotionEnum::Sad);
         // No time has passed since the call, so the swap can't have been a blend.
-        EXPECT_EQ(Face().sprite(), Picture("Skin0Face2"));
+        EXPECT_EQ(Face().sprite(), FacePicture("Skin0", EmotionEnum::Sad));
     }
     // Sad is shown by now. Asking for it again inside a monologue would start a blend if the face
     // differed, so an unchanged count of tweens shows that none began.
@@ -129,27 +143,35 @@
 }
 
 TEST_F(PlayerControllerTest, InsideAMonologueTheNewFaceBlendsInOverHalfASecond) {
-    for (MonologueState state : {MonologueState::Monologue, MonologueState::EndMonologue}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        // Swaps at once, so each round starts from face 0 with no blend running.
+    struct Case {
+        const char* name;
+        MonologueState state;
+    };
+    const Case cases[] = {
+        {"a line inside a run", MonologueState::Monologue},
+        {"the last line of a run", MonologueState::EndMonologue},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Swaps at once, so each round starts from the normal face with no blend running.
         player->SetEmotion(MonologueState::NoMonologue, EmotionEnum::Normal);
 
-        player->SetEmotion(state, EmotionEnum::Smile);
+        player->SetEmotion(test.state, EmotionEnum::Smile);
         // The face reported is the one asked for, already while the old one is still on the main
         // layer.
-        EXPECT_EQ(player->GetEmotion(), Picture("Skin0Face1"));
+        EXPECT_EQ(player->GetEmotion(), FacePicture("Skin0", EmotionEnum::Smile));
         // Halfway through the blend both layers are in use: the old face on the main one, the new
         // face above it.
         bench.app.Advance(0.25);
-        EXPECT_EQ(Face().sprite(), Picture("Skin0Face0"));
-        EXPECT_EQ(SecondFace().sprite(), Picture("Skin0Face1"));
+        EXPECT_EQ(Face().sprite(), FacePicture("Skin0", EmotionEnum::Normal));
+        EXPECT_EQ(SecondFace().sprite(), FacePicture("Skin0", EmotionEnum::Smile));
         EXPECT_GT(SecondFace().color().a, 0.5f);
         EXPECT_LT(Face().color().a, 0.75f);
         // At 0.55 seconds the blend is over. The main layer has taken the new picture in full
         // colour and the second one is clear, ready for the next change.
         bench.app.Advance(0.3);
 
-        EXPECT_EQ(Face().sprite(), Picture("Skin0Face1"));
+        EXPECT_EQ(Face().sprite(), FacePicture("Skin0", EmotionEnum::Smile));
         EXPECT_EQ(Face().color(), engine::Color::White());
         EXPECT_FLOAT_EQ(SecondFace().color().a, 0.0f);
     }
@@ -160,16 +182,15 @@
         const char* name;
         MonologueState second;
         EmotionEnum secondEmotion;
-        int expectedFace;
-    };
-    // The last number is the expected face: 0 for Normal, 1 for Smile, 2 for Sad. Each second
-    // request comes 0.2 seconds into a half-second blend from Normal to Smile.
+    };
+    // Each second request comes 0.2 seconds into a half-second blend from Normal to Smile. The
+    // face it asks for is the one the figure must end on.
     const Case cases[] = {
-        {"a swap during a blend", MonologueState::NoMonologue, EmotionEnum::Sad, 2},
-        {"a second blend during a blend", MonologueState::Monologue, EmotionEnum::Sad, 2},
-        {"back to the face the blend started from", MonologueState::Monologue, EmotionEnum::Normal, 0},
-        {"back to it at once", MonologueState::StartMonologue, EmotionEnum::Normal, 0},
-        {"the face being blended in again", MonologueState::Monologue, EmotionEnum::Smile, 1},
+        {"a swap during a blend", MonologueState::NoMonologue, EmotionEnum::Sad},
+        {"a second blend during a blend", MonologueState::Monologue, EmotionEnum::Sad},
+        {"back to the face the blend started from", MonologueState::Monologue, EmotionEnum::Normal},
+        {"back to it at once", MonologueState::StartMonologue, EmotionEnum::Normal},
+        {"the face being blended in again", MonologueState::Monologue, EmotionEnum::Smile},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -182,7 +203,7 @@
         // as a wrong face or colour.
         bench.app.Advance(1.0);
 
-        const auto expected = Picture("Skin0Face" + std::to_string(test.expectedFace));
+        const auto expected = FacePicture("Skin0", test.secondEmotion);
         EXPECT_EQ(Face().sprite(), expected);
         EXPECT_EQ(player->GetEmotion(), expected);
         EXPECT_EQ(Face().color(), engine::Color::White());
@@ -307,7 +328,8 @@
 
     player->SetCustomizationPosition(true);
     EXPECT_EQ(player->transform().LocalPosition(), PlayerController::PoseOf(PlayerPosition::Center));
-    EXPECT_EQ(Face().sprite(), Picture("Skin1Face0")) << "the editor shows the normal face";
+    EXPECT_EQ(Face().sprite(), FacePicture("Skin1", EmotionEnum::Normal))
+        << "the editor shows the normal face";
     // Saves while the editor is still open. Setting a hair puts its colour back to 0, so the
     // colour is passed along beside the indexes.
     player->SaveItemsByIndexes(indexes, player->GetHairColorIndex());
@@ -316,7 +338,7 @@
     EXPECT_EQ(player->transform().LocalPosition(), PlayerController::PoseOf(PlayerPosition::Left));
     // The sad face from before the editor returns, drawn from skin 1, although the editor showed
     // the normal one and the look was saved in between.
-    EXPECT_EQ(Face().sprite(), Picture("Skin1Face2"));
+    EXPECT_EQ(Face().sprite(), FacePicture("Skin1", EmotionEnum::Sad));
     EXPECT_EQ(Shown(Layers().hairImage), Picture("ChapterHair2_1"));
     EXPECT_EQ(Shown(Layers().dressImage), Picture("ShopDress2"));
     EXPECT_EQ(Shown(Layers().accessoryImage), Picture("ChapterNecklace"));
